The load tests for the sliding body mostly check one load at a time, with a vertical intensity that is constant over its length, and anchors only with an inclination of 0. Mistakes in a surcharge that varies from one end to the other, in loads that act together, or in an inclined anchor could pass unnoticed. Please cover these situations against hand-calculated moments and slice weights, including permanent and variable surcharges together, surcharges outside the sliding body, and more angles for the anchor reduction. The existing checks must keep their expected values and tolerances.

The closed form in the header comment is a good basis for these tests. For phi = 0 the resisting moment is c R L, that is 20 * 27 * 24.0224, or about 12972. The driving moment W e is 20 * 46.0054 * 11.2306, or about 10333. Every load adds its own moment about the centre (0, -17), so the expected safety of any combination of loads can be worked out by hand.

The present helper uses little of that. `Last` writes one value `v` into both `VLastA[j]` and `VLastE[j]`, so the start and the end of a surcharge are always equal. Code that read only the start intensity, swapped the two ends or took their mean over the whole length would give the same result as correct code.

A number shows how large that blind spot is. A load that rises from 0 to 100 kN/m2 on x 4..10 weighs 300 kN/m and has its resultant at x = 8, so it adds 2400. The expected safety is 12972 / 12733, about 1.019. With the present helper the nearest load is a uniform 50 kN/m2, which also weighs 300 kN/m but has the lever 7 m. It adds 2100 and gives about 1.043. The reversed load, falling from 100 to 0, has the lever 6 m and gives about 1.069.

I therefore move the body of `Last` into a new function, `LastVerlauf`, which takes a start and an end value for the vertical intensity. `Last` keeps its signature and passes `v` for both, so the calls that exist set up exactly the same load. The alternative is an extra default argument on `Last`, but that function already takes seven positional arguments, and a trailing end intensity after `staendig` is easy to misread. The horizontal intensity stays constant, because the new cases do not need it to vary.

The second gap is loads acting together. The cases just before the name generator each set one load or one anchor, so the addition of several contributions is not checked there. I add a surcharge with a driving horizontal load (600 + 470), a surcharge with an anchor (600 - 2300) and a strut with an anchor (-190 - 2300). Each contribution keeps the value that it has when it acts alone.

Two surcharges on overlapping strips, x 5..7 and x 6..8 with 50 kN/m2 each, add 600 and 700. The expected safety is then 12972 / 11633, about 1.115. If the second load replaced the first one on the common metre, or were dropped, the driving moment would be smaller and the safety visibly higher. With the first load alone it would be about 1.186.

The combination matters most with partial factors. The present case applies gamQ 1.3 to a variable surcharge alone. A permanent surcharge on x 5..7 beside a variable one on x 8..10 should add 600 + 1.3 * 900 = 1770, which gives about 1.072. With the factor on both loads the safety would be about 1.056, and with it on neither about 1.096. So this case also catches a factor applied to the wrong load.

I also put one surcharge in front of the toe and one behind the body in the same case. The body starts at the toe, x = 0. The circle with R = 27 about z = -17 reaches the level z = 0 near x = 20.98, so x 25..30 lies outside it. Neither load should change the driving moment. I deliberately leave out a load that straddles the end of the body, because its expected value depends on how the last slice treats a load at the crossing, and that would still have to be checked.

For anchors, the neighbouring case that stops short of the slip line has inclination 0. The hand calculation for an inclined anchor is the force times the distance of its line from the centre, because with phi = 0 the normal component brings no friction. From (-0.5, 6) at 30 degrees the distance is 23 cos 30 + 0.5 sin 30 = 20.169 m, so 100 kN/m adds -2016.9 and the safety is about 1.560. A calculation that ignored the inclination would use 23 m and give about 1.615. At 45 degrees the distance is 16.617 m.

Both inclined anchors cross the slip line at less than 90 degrees, at about 42 and 52 degrees, so `AnkerAbminderung` is 1 and does not affect the expectation. At 30 degrees the crossing lies about 6.9 m from the head. A length of 20 m therefore counts, while a length of 5 m must add nothing. The reduction itself gets more angles in its own table: 0 and 150 degrees as extremes, 97.5 degrees for one half and 104 degrees for 1/15, the last whole degree before it vanishes.

The slice tests have a different awkwardness. Three of them repeat the same sequence: build the slope with c = 3 and gamma = 20, apply a load, prepare the model, evaluate the circle and sum over the slices. They keep the results in arrays indexed by a case number, and each further case makes them harder to read. I collect the sequence in `KoerperMit`, which returns a `Gleitkoerper` with the sum of `LamGewicht`, the sum of `LamVerkehr` and the safety.

The order inside that helper matters. `belasten` has to run after `slipfix::Boeschung`, which resets the project data, and before `slipfix::Vorbereiten`. The test for both concepts therefore sets `TeilsicherheitenAn` and the two factors inside the function that it passes in, at the same point in the sequence as today. The tangent test uses the safety of the loaded body, just as its loop leaves `eta` from the loaded pass today. Its expected loads and tolerances stay as they are.

With the helper, the missing slice cases become short. At phi 19.6 the tangent lies at x = 9.06, and a variable load of 10 kN/m2 on x 5..7 adds nothing. A permanent load of the same size on the same strip should add its full 20 kN/m. With a permanent 15 on x 4..6, a variable 10 on x 5..7 and a variable 20 on x 12..14 together, the increase should be 30 + 0 + 40 = 70 kN/m. Varying loads on x 12..14 should add the area of their figure, for example 40 kN/m for 10 rising to 30.

For the parameterised cases I keep the suite `Lasten` and its case names, so existing test filters still match. The new cases go into suites of their own for the shape of the load, for loads acting together and for inclined anchors. All of them use one naming function, `Fallname`, in place of the lambda. It returns `std::string`, so I include `<string>` directly.

@@ -1,8 +1,9 @@
 // Loads, struts and anchors on the sliding body, checked with the closed form of a purely cohesive soil:
 // for phi = 0 the resisting moment is c R L and every load adds its moment about the centre to the
 // driving moment W e (toe circle of the slope, centre (0, -17), R 27: c R L = 20 * 27 * 24.0224,
-// W e = 20 * 46.0054 * 11.2306).
+// W e = 20 * 46.0054 * 11.2306). Loads that act together add their moments one by one.
 #include <functional>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 constexpr float kRL = 20.0f * 27.0f * 24.0224f;
 constexpr float kWe = 20.0f * 46.0054f * 11.2306f;
 
-void Last(float xa, float za, float xe, float ze, float v, float h, int16_t staendig) {
+// A load whose vertical intensity runs straight from vA at (xa, za) to vE at (xe, ze).
+void LastVerlauf(float xa, float za, float xe, float ze, float vA, float vE, float h, int16_t staendig) {
     auto& d = D();
     auto& s = Z();
     const int j = ++d.AnzGkLasten;
@@ -31,9 +33,15 @@
     s.LastPunkt2[j] = static_cast<int16_t>(300 + 2 * j);
     slipfix::Punkt(299 + 2 * j, xa, za);
     slipfix::Punkt(300 + 2 * j, xe, ze);
-    s.VLastA[j] = s.VLastE[j] = v;
+    s.VLastA[j] = vA;
+    s.VLastE[j] = vE;
     s.HLastA[j] = s.HLastE[j] = h;
     s.LastStaendig[j] = staendig;
+}
+
+// A load of constant intensity.
+void Last(float xa, float za, float xe, float ze, float v, float h, int16_t staendig) {
+    LastVerlauf(xa, za, xe, ze, v, v, h, staendig);
 }
 
 void Anker(float x, float z, float laenge, float neigungGrad, float kraft) {
@@ -53,6 +61,31 @@
     float zusatzMoment; // added to the driving moment W e
     bool teilsicher = false;
 };
+
+std::string Fallname(const ::testing::TestParamInfo<LastenFall>& i) {
+    return i.param.name;
+}
+
+// The sliding body of one circle: the sums over its slices (kN/m) and its safety.
+struct Gleitkoerper {
+    float gewicht = 0.0f; // sum of LamGewicht
+    float verkehr = 0.0f; // sum of LamVerkehr
+    float eta = 0.0f;
+};
+
+// The body of the circle (0, -17) in the slope with c 3, gamma 20 and phi (degrees), under what belasten sets.
+Gleitkoerper KoerperMit(float phi, const std::function<void()>& belasten) {
+    slipfix::Boeschung(3, phi, 20);
+    belasten();
+    slipfix::Vorbereiten();
+    Gleitkoerper k;
+    k.eta = slipfix::Kreis(0, -17);
+    for (int s = D().ErsteLamelle; s < D().LetzteLamelle; ++s) {
+        k.gewicht += D().LamGewicht[s];
+        k.verkehr += D().LamVerkehr[s];
+    }
+    return k;
+}
 
 class GeschlosseneForm : public ::testing::TestWithParam<LastenFall> {};
 
@@ -92,39 +125,118 @@
                       LastenFall{"AnchorShortOfTheSlipLine", [] { Anker(-0.5f, 6, 5, 0, 100); }, 0},
                       // Partial factors: the variable surcharge with gamQ 1.3.
                       LastenFall{"PartialFactorsVariableSurcharge", [] { Last(5, 0, 7, 0, 50, 0, 0); }, 780, true}),
-    [](const ::testing::TestParamInfo<LastenFall>& i) { return std::string(i.param.name); });
+    Fallname);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lastverlauf, GeschlosseneForm,
+    // A triangle of 100 kN/m2 on x 4..10: 300 kN/m, the resultant at two thirds towards the higher end.
+    ::testing::Values(LastenFall{"RisingSurcharge", [] { LastVerlauf(4, 0, 10, 0, 0, 100, 0, 100); }, 2400},
+                      LastenFall{"FallingSurcharge", [] { LastVerlauf(4, 0, 10, 0, 100, 0, 0, 100); }, 1800}),
+    Fallname);
+
+INSTANTIATE_TEST_SUITE_P(
+    Zusammen, GeschlosseneForm,
+    ::testing::Values(LastenFall{"SurchargeAndDrivingHorizontal",
+                                 [] {
+                                     Last(5, 0, 7, 0, 50, 0, 100);
+                                     Last(10, 5.5f, 10, 7.5f, 0, -10, 0);
+                                 },
+                                 600 + 470},
+                      // Both count on the common metre x 6..7: levers 6 m and 7 m.
+                      LastenFall{"OverlappingSurcharges",
+                                 [] {
+                                     Last(5, 0, 7, 0, 50, 0, 100);
+                                     Last(6, 0, 8, 0, 50, 0, 100);
+                                 },
+                                 600 + 700},
+                      // The body reaches from the toe x 0 to x 20.98.
+                      LastenFall{"SurchargesInFrontOfAndBehindTheBody",
+                                 [] {
+                                     Last(-7, 10, -5, 10, 50, 0, 100);
+                                     Last(25, 0, 30, 0, 50, 0, 100);
+                                 },
+                                 0},
+                      LastenFall{"SurchargeAndAnchor",
+                                 [] {
+                                     Last(5, 0, 7, 0, 50, 0, 100);
+                                     Anker(-0.5f, 6, 20, 0, 100);
+                                 },
+                                 600 - 2300},
+                      LastenFall{"StrutAndAnchor",
+                                 [] {
+                                     Anker(0, 2, 0, 0, 10);
+                                     Anker(-0.5f, 6, 20, 0, 100);
+                                 },
+                                 -190 - 2300},
+                      // gamG 1.0 on the permanent 600, gamQ 1.3 on the variable 100 kN/m with the lever 9 m.
+                      LastenFall{"PartialFactorsPermanentAndVariable",
+                                 [] {
+                                     Last(5, 0, 7, 0, 50, 0, 100);
+                                     Last(8, 0, 10, 0, 50, 0, 0);
+                                 },
+                                 600 + 1170, true}),
+    Fallname);
+
+// For phi 0 an anchor adds its force times the distance of its line from the centre:
+// from (-0.5, 6) at the inclination a that is 23 cos a + 0.5 sin a.
+INSTANTIATE_TEST_SUITE_P(
+    GeneigteAnker, GeschlosseneForm,
+    ::testing::Values(LastenFall{"Anchor30Degrees", [] { Anker(-0.5f, 6, 20, 30, 100); }, -2016.9f},
+                      LastenFall{"Anchor45Degrees", [] { Anker(-0.5f, 6, 20, 45, 100); }, -1661.7f},
+                      // At 30 degrees the slip line lies 6.9 m from the anchor's head.
+                      LastenFall{"Anchor30DegreesShortOfTheSlipLine", [] { Anker(-0.5f, 6, 5, 30, 100); }, 0}),
+    Fallname);
 
 TEST(LamellenZusatz, SurchargeOf10On2MetresAdds20InBothConcepts) {
     for (int16_t konzept : {0, 1}) {
-        float summe[2] = {0, 0};
-        for (int mitLast = 0; mitLast <= 1; ++mitLast) {
-            slipfix::Boeschung(3, 19.6f, 20);
+        const auto einstellen = [konzept] {
             P.TeilsicherheitenAn = konzept;
             P.gamG1C = P.gamQ1C = 1.0f;
-            if (mitLast) Last(12, 0, 14, 0, 10, 0, 100);
-            slipfix::Vorbereiten();
-            slipfix::Kreis(0, -17);
-            for (int s = D().ErsteLamelle; s < D().LetzteLamelle; ++s)
-                summe[mitLast] += D().LamGewicht[s] + D().LamVerkehr[s];
-        }
-        EXPECT_NEAR(summe[1] - summe[0], 20.0f, 0.01f) << "concept " << konzept;
+        };
+        const Gleitkoerper ohne = KoerperMit(19.6f, einstellen);
+        const Gleitkoerper mit = KoerperMit(19.6f, [&] {
+            einstellen();
+            Last(12, 0, 14, 0, 10, 0, 100);
+        });
+        EXPECT_NEAR((mit.gewicht + mit.verkehr) - (ohne.gewicht + ohne.verkehr), 20.0f, 0.01f)
+            << "concept " << konzept;
     }
 }
 
 TEST(LamellenZusatz, GlobalVariableSurchargeLeftOfTheFrictionCircleTangentAddsNothing) {
     // phi 19.6: xM + R sin phi = 27 sin 19.6 = 9.06; a load at x 5..7 lies left of it.
-    float gewicht[3] = {0, 0, 0};
-    for (int fall = 0; fall <= 2; ++fall) {
-        slipfix::Boeschung(3, 19.6f, 20);
-        if (fall == 1) Last(5, 0, 7, 0, 10, 0, 0);
-        if (fall == 2) Last(12, 0, 14, 0, 10, 0, 0);
-        slipfix::Vorbereiten();
-        slipfix::Kreis(0, -17);
-        for (int s = D().ErsteLamelle; s < D().LetzteLamelle; ++s)
-            gewicht[fall] += D().LamGewicht[s];
-    }
-    EXPECT_NEAR(gewicht[1], gewicht[0], 0.01f);
-    EXPECT_NEAR(gewicht[2] - gewicht[0], 20.0f, 0.01f);
+    const float ohne = KoerperMit(19.6f, [] {}).gewicht;
+    const float links = KoerperMit(19.6f, [] { Last(5, 0, 7, 0, 10, 0, 0); }).gewicht;
+    const float rechts = KoerperMit(19.6f, [] { Last(12, 0, 14, 0, 10, 0, 0); }).gewicht;
+    EXPECT_NEAR(links, ohne, 0.01f);
+    EXPECT_NEAR(rechts - ohne, 20.0f, 0.01f);
+}
+
+TEST(LamellenZusatz, GlobalPermanentSurchargeLeftOfTheFrictionCircleTangentCountsFully) {
+    const float ohne = KoerperMit(19.6f, [] {}).gewicht;
+    const float links = KoerperMit(19.6f, [] { Last(5, 0, 7, 0, 10, 0, 100); }).gewicht;
+    EXPECT_NEAR(links - ohne, 20.0f, 0.01f);
+}
+
+TEST(LamellenZusatz, GlobalSurchargesTogetherCountEachByItsKindAndPlace) {
+    // Permanent left of the tangent 30, variable left of it 0, variable right of it 40 kN/m.
+    const float ohne = KoerperMit(19.6f, [] {}).gewicht;
+    const Gleitkoerper mit = KoerperMit(19.6f, [] {
+        Last(4, 0, 6, 0, 15, 0, 100);
+        Last(5, 0, 7, 0, 10, 0, 0);
+        Last(12, 0, 14, 0, 20, 0, 0);
+    });
+    EXPECT_NEAR(mit.gewicht - ohne, 70.0f, 0.01f);
+}
+
+TEST(LamellenZusatz, VaryingSurchargeAddsTheAreaOfItsFigure) {
+    const struct { float vA, vE, last; } figuren[] = {{0, 20, 20}, {20, 0, 20}, {10, 30, 40}};
+    const float ohne = KoerperMit(19.6f, [] {}).gewicht;
+    for (const auto& f : figuren) {
+        const Gleitkoerper mit =
+            KoerperMit(19.6f, [&f] { LastVerlauf(12, 0, 14, 0, f.vA, f.vE, 0, 100); });
+        EXPECT_NEAR(mit.gewicht - ohne, f.last, 0.01f) << f.vA << " to " << f.vE;
+    }
 }
 
 TEST(KreisSicherheit, CircleWithoutABodyOrBeyondTheModelChangesNothing) {
@@ -176,7 +288,10 @@
 namespace {
 
 TEST(AnkerAbminderung, FullUpTo90DegreesNothingFrom105) {
-    const struct { double grad, r; } faelle[] = {{45, 1}, {90, 1}, {100, 1.0 / 3.0}, {105, 0}, {120, 0}};
+    // Between the two limits less by 1/15 per degree.
+    const struct { double grad, r; } faelle[] = {{0, 1},      {45, 1},           {90, 1},
+                                                 {97.5, 0.5}, {100, 1.0 / 3.0},  {104, 1.0 / 15.0},
+                                                 {105, 0},    {120, 0},          {150, 0}};
     for (auto f : faelle)
         EXPECT_NEAR(Zormg::AnkerAbminderung(f.grad), f.r, 1e-12) << f.grad;
 }
@@ -199,21 +314,14 @@
     float etaTangente = 0.0f;
     for (const LastenFall& f :
          {LastenFall{27.5f, 253.28f}, LastenFall{27.4999f, 253.28f}, LastenFall{27.5001f, 253.28f}, LastenFall{27.6f, 158.17f}}) {
-        float gewicht[2] = {0, 0}, eta = 0.0f;
-        for (int mitLast = 0; mitLast <= 1; ++mitLast) {
-            slipfix::Boeschung(3, f.phi, 20);
-            if (mitLast) Last(11, 0, 15, 0, 100, 0, 0);
-            slipfix::Vorbereiten();
-            eta = slipfix::Kreis(0, -17);
-            for (int s = D().ErsteLamelle; s < D().LetzteLamelle; ++s)
-                gewicht[mitLast] += D().LamGewicht[s];
+        const Gleitkoerper ohne = KoerperMit(f.phi, [] {});
+        const Gleitkoerper mit = KoerperMit(f.phi, [] { Last(11, 0, 15, 0, 100, 0, 0); });
+        EXPECT_NEAR(mit.gewicht - ohne.gewicht, f.last, 0.05f) << f.phi;
+        if (f.phi == 27.5f) {
+            etaTangente = mit.eta;
+        } else if (f.phi < 27.51f) {
+            EXPECT_NEAR(mit.eta, etaTangente, 0.001f * etaTangente) << f.phi;
         }
-        EXPECT_NEAR(gewicht[1] - gewicht[0], f.last, 0.05f) << f.phi;
-        if (f.phi == 27.5f) {
-            etaTangente = eta;
-        } else if (f.phi < 27.51f) {
-            EXPECT_NEAR(eta, etaTangente, 0.001f * etaTangente) << f.phi;
-        }
     }
 }
 
